The tests for the FM/PM demodulator dialog repeat facts that follow from each other. Each title case gives both a set selector and a record index, where set 1 is selector 1 but index 0, and the demodulator kind is a bare 1 or 0. The enabling test spells out the button and the expected state for each method, and checks enabling in two near-identical loops. A reader has to decode the numbers, and a new case can easily contradict itself. Please make the cases state set and kind by name, once each, and remove the repetition. Every existing check must stay as strict as it is.

The two tests are sound in what they check, but the way they describe their cases is harder to read than it should be. In `TitelUndFelderNachSatzUndArt` each row holds `satzwahl`, `artwahl`, `index` and the title. The first and third columns both say which parameter set is meant, in two encodings that run in opposite directions: `satzwahl` 1 goes with `index` 0, and `satzwahl` 0 goes with `index` 1.

The row for the second FM title shows the problem. It reads 0, 1, 1, so the first number is the set selector, the second is the kind and the third is the record index. The two ones have nothing to do with each other, and the 0 means set 2. If someone adds a row and writes 0, 1, 0, the test prepares the record of set 1 while the dialog opens on set 2. The failure that follows looks like a fault in the dialog, although the row is wrong.

The kind has a similar weakness. `gespeichert` compares `artwahl` with 1, the test reaches the other kind through `1 - f.artwahl`, and a comment above `aufbauFuer` has to send the reader to `gespeichert` to learn which number is FM. The call `aufbauFuer(1, 0)` in the enabling test says nothing at all on its own. I want the names FM and PM to appear where the choice is made, so I introduce a small scoped enum `Art` whose values are exactly the ones `artwahl` takes.

For the set there is no need to invent anything. The program already has `Satz`, with `index` giving the position in the array of records and `satzwahl` giving the selector the parameter dialogs use. If the helpers take a `Satz`, each row names its set once and both numbers are derived from it. With the new lines, the second FM row holds `Satz::Zwei` and `Art::FM`. `aufbauFuer` then passes selector 0 and sets `artwahl` to 1, and `gespeichert` picks `saetze[1].fmDemodulator`, which is the same dialog setup and the same record as today.

Deriving the selector has one cost that I have to pay back. Today the literals 1 and 0 in the table pin the encoding itself. If the test obtains the selector from `satzwahl`, and the dialog probably decodes it with the matching function from the same header, both could be swapped together and the test would still pass. A `static_assert` that `Satz::Eins` gives 1 and `Satz::Zwei` gives 0 keeps that fact fixed. The values of `Art` are written out in the enum, so the kind needs no such assertion.

I considered keeping integers and adding named constants for them. That would help with reading, but two integer parameters in a row could still be exchanged without the compiler noticing. With `Satz` and the scoped `Art` a swapped call does not compile. The price is one explicit `static_cast<int>` where `artwahl` is set, and an explicit conditional for the other kind in place of the subtraction. Both are clearer than what they replace.

The enabling test has its own redundancy. Its tuples carry `wahl`, `knopf` and `frei`, but the last two follow from the first: the real method has the button `REAL_KNOPF` and enabled deviations, and the ideal method has `IDEAL_KNOPF` and disabled ones. I loop over the two values of `wahl` and derive a single `real` flag from it. The list of methods is then all that the loop header has to say, and `<tuple>` is no longer needed there.

The clicked case deserves care, because it is only meaningful when the stored choice is the opposite one. For `IDEAL` and `geklickt` true, the present lines store 1, click `IDEAL_KNOPF` and expect the deviation controls to be disabled. Under the new lines `wahl` is 0, so 1 is stored again, `real` is false, the same button is clicked and the same state is expected. For `REAL` without a click, 1 is stored, nothing is clicked and the controls must be enabled, before and after. I keep the `1 - wahl` expression here, since the comment beside it explains it and `wahl` is printed as a number in the trace.

The two loops at the end differ only in their ids and in the expected value, so they become two calls of one helper, `erwarteFrei`. It compares each control with the expected state and adds the id to the message, as both loops do now. For the band edges and the gain the expected value is `true`, which is exactly as strict as `EXPECT_TRUE`. I keep the six deviation ids and the three others complete, and I leave the comment that explains the distinction next to the calls.

One consequence of a helper is that a failed expectation is reported at the line inside `erwarteFrei` and not in the test body. I accept that, because `SCOPED_TRACE` still names the method and whether it was clicked or stored, and the id identifies the control. The helper uses `EXPECT_EQ` and not an assertion that returns, so one wrong control does not hide the others.

No new case is needed, since this is a change of form and the four title rows and the four enabling combinations already cover both selectors and both methods. What has to hold afterwards is that the same records are prepared, the same buttons clicked and the same values expected. I also include `<memory>` and `<initializer_list>` directly, because the helpers name `std::unique_ptr` and `std::initializer_list` in their signatures.

@@ -5,7 +5,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
-#include <tuple>
+#include <initializer_list>
+#include <memory>
 
 #include "Demodulatorfelder.h"
 #include "dialogs/PmDemod.h"
@@ -16,43 +17,56 @@
 using D = CPmDemod;
 using Aufbau = Dialogaufbau<D>;
 
-// This builds the dialog for a set and sets artwahl before it is opened. As gespeichert shows,
-// artwahl 1 is FM and 0 is PM.
-std::unique_ptr<Aufbau> aufbauFuer(int satzwahl, int artwahl) {
-    auto a = aufbau<D>(satzwahl);
-    a->dialog.artwahl = artwahl;
+// The values of artwahl, named by the kind of demodulator.
+enum class Art { PM = 0, FM = 1 };
+
+// The set selector the dialog is opened with: 1 for set 1, 0 for set 2.
+static_assert(satzwahl(Satz::Eins) == 1 && satzwahl(Satz::Zwei) == 0);
+
+// This builds the dialog for a set and sets artwahl before it is opened.
+std::unique_ptr<Aufbau> aufbauFuer(Satz satz, Art art) {
+    auto a = aufbau<D>(satzwahl(satz));
+    a->dialog.artwahl = static_cast<int>(art);
     return a;
 }
 
-Demodulatorsatz& gespeichert(Aufbau& a, int index, int artwahl) {
-    // This returns the record the dialog edits: fmDemodulator for artwahl 1, pmDemodulator
-    // otherwise.
-    return artwahl == 1 ? a.saetze[index].fmDemodulator : a.saetze[index].pmDemodulator;
+Demodulatorsatz& gespeichert(Aufbau& a, Satz satz, Art art) {
+    // This returns the record the dialog edits for this set and kind.
+    Parametersatz& s = a.saetze[index(satz)];
+    return art == Art::FM ? s.fmDemodulator : s.pmDemodulator;
+}
+
+// Each control of ids must be enabled (frei) or disabled (not frei).
+void erwarteFrei(const Dialogtreiber& t, std::initializer_list<int> ids, bool frei) {
+    for (int id : ids) {
+        EXPECT_EQ(t.frei(id), frei) << id;
+    }
 }
 
 // The title and the record shown follow both selectors.
 TEST(PmDemod, TitelUndFelderNachSatzUndArt) {
     const struct {
-        int satzwahl, artwahl, index;
+        Satz satz;
+        Art art;
         const char* titel;
-    } faelle[] = {{1, 1, 0, "Optionen für FM-Demodulator 1"},
-                  {0, 1, 1, "Optionen für FM-Demodulator 2"},
-                  {1, 0, 0, "Optionen für PM-Demodulator 1"},
-                  {0, 0, 1, "Optionen für PM-Demodulator 2"}};
+    } faelle[] = {{Satz::Eins, Art::FM, "Optionen für FM-Demodulator 1"},
+                  {Satz::Zwei, Art::FM, "Optionen für FM-Demodulator 2"},
+                  {Satz::Eins, Art::PM, "Optionen für PM-Demodulator 1"},
+                  {Satz::Zwei, Art::PM, "Optionen für PM-Demodulator 2"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.titel);
-        auto a = aufbauFuer(f.satzwahl, f.artwahl);
+        auto a = aufbauFuer(f.satz, f.art);
         // Until opened, the title is the generic "PM-Demodulation"; opening replaces it with one
         // naming the kind and set.
         EXPECT_EQ(a->dialog.windowTitle(), QStringLiteral("PM-Demodulation"));
-        Demodulatorsatz& d = gespeichert(*a, f.index, f.artwahl);
+        Demodulatorsatz& d = gespeichert(*a, f.satz, f.art);
         d.demodulatorwahl = D::REAL;
         d.frequenzabweichung = 2.5F;
         d.phasenabweichung = -10;
         d.obereBandgrenze = 60;
         // The other kind's record gets an upper band edge of 7, so a dialog showing the wrong
         // record would show 7 instead of 60.
-        gespeichert(*a, f.index, 1 - f.artwahl).obereBandgrenze = 7;
+        gespeichert(*a, f.satz, f.art == Art::FM ? Art::PM : Art::FM).obereBandgrenze = 7;
         Dialogtreiber t(a->dialog);
         t.oeffnen();
         EXPECT_EQ(a->dialog.windowTitle(), QString::fromUtf8(f.titel));
@@ -68,30 +82,26 @@
 }
 
 TEST(PmDemod, AbweichungenNurBeimRealenDemodulator) {
-    for (auto [wahl, knopf, frei] :
-         {std::tuple{D::IDEAL, D::IDEAL_KNOPF, false}, std::tuple{D::REAL, D::REAL_KNOPF, true}}) {
+    for (int wahl : {D::IDEAL, D::REAL}) {
+        const bool real = wahl == D::REAL;
         for (bool geklickt : {false, true}) {
             SCOPED_TRACE(testing::Message() << "Wahl " << wahl << (geklickt ? " geklickt" : " gespeichert"));
-            auto a = aufbauFuer(1, 0);
+            auto a = aufbauFuer(Satz::Eins, Art::PM);
             // In the clicked case the stored choice is the opposite one, so only the click can
             // bring the enabling to the expected state.
-            a->saetze[0].pmDemodulator.demodulatorwahl = geklickt ? 1 - wahl : wahl;
+            gespeichert(*a, Satz::Eins, Art::PM).demodulatorwahl = geklickt ? 1 - wahl : wahl;
             Dialogtreiber t(a->dialog);
             t.oeffnen();
             if (geklickt) {
-                t.klicke(knopf);
+                t.klicke(real ? D::REAL_KNOPF : D::IDEAL_KNOPF);
             }
-            for (int id : std::initializer_list<int>{D::FREQUENZABWEICHUNG_TEXT, D::FREQUENZABWEICHUNG,
-                                                     D::FREQUENZABWEICHUNG_EINHEIT, D::PHASENABWEICHUNG_TEXT,
-                                                     D::PHASENABWEICHUNG, D::PHASENABWEICHUNG_EINHEIT}) {
-                // The deviation label, field and unit are enabled only for the real demodulator.
-                // The band edges and gain are checked as enabled in every case.
-                EXPECT_EQ(t.frei(id), frei) << id;
-            }
-            for (int id :
-                 std::initializer_list<int>{D::UNTERE_BANDGRENZE, D::OBERE_BANDGRENZE, D::VERSTAERKUNGSFAKTOR}) {
-                EXPECT_TRUE(t.frei(id)) << id;
-            }
+            // The deviation label, field and unit are enabled only for the real demodulator.
+            // The band edges and gain are checked as enabled in every case.
+            erwarteFrei(t,
+                        {D::FREQUENZABWEICHUNG_TEXT, D::FREQUENZABWEICHUNG, D::FREQUENZABWEICHUNG_EINHEIT,
+                         D::PHASENABWEICHUNG_TEXT, D::PHASENABWEICHUNG, D::PHASENABWEICHUNG_EINHEIT},
+                        real);
+            erwarteFrei(t, {D::UNTERE_BANDGRENZE, D::OBERE_BANDGRENZE, D::VERSTAERKUNGSFAKTOR}, true);
         }
     }
 }
